When the level-file fuzzer stops on a finding, its working folder is removed, and with it the level files the game was reading. The player's input survives only as raw bytes in the finding, so nobody can easily replay it by hand in the game. Running with PLIMSAW_FUZZ_KEEP set to anything but 0 should leave the folder in place and print its path on stderr. The folder should hold the level files of the last input played and a readable list of what the player did, complete up to the crash. Without the setting, the folder is still removed.

The fuzzer works in a folder made with mkdtemp, which holds maps/ and becomes the current directory. The constructor of MapsFolder always calls RemoveAfterTheRun, and the watcher process it starts removes the folder once the run ends, whether by a finding, a signal or a normal exit. That is right for long fuzzing runs, which would otherwise litter the disk. It is wrong for the moment after a finding, when a maintainer wants to open the very level files that the game had just loaded.

The player's side is harder to recover. The callbacks given to drive.Play turn bytes into FrameInput and EndInput values, and nothing writes those values down. When a rule breaks, the handler prints the frame and the rule and then aborts. To learn which keys led there, one has to decode the bytes by hand, and the same byte means different things during play and on the congratulation screen.

So two things are needed together: the folder has to survive, and it has to contain the moves in words. Either one alone leaves half of the work to the reader. I put both behind one environment variable, PLIMSAW_FUZZ_KEEP, because the file already takes a setting of its own from the environment, PLIMSAW_FUZZ_FAULT_AFTER. An environment variable also stays out of the way of the arguments that libFuzzer parses.

I considered letting the variable name a folder to work in. That would need a relative path to be resolved before the current directory changes, and it carries a real danger: someone who points it at a folder that already has a maps/ would have 1.map and 2.map overwritten. Keeping the folder that mkdtemp has just made avoids both problems, since its name is always fresh. The price is that the user has to be told where it is, so the constructor prints the path on stderr in that mode.

In the kept mode I do not start the watcher at all. Starting it and telling it to leave the folder alone would need a second channel to a process whose only job is removal. Without the setting, the constructor makes the same call to RemoveAfterTheRun with the same root_, and the folder is removed as it is today. An unset variable, an empty one and the value 0 all mean that the folder is not kept, so a script can switch the feature off without unsetting anything.

The moves cannot be worked out before play starts. How many bytes go to play and how many to the congratulation screen depends on when the game finishes, and the remaining bytes are shared between the two callbacks. Decoding all of them up front would therefore list moves that never happened. I record each move inside the callback that hands it to the drive, so moves.txt follows the order in which the drive asked.

Recording has to happen before the value is returned, and it has to reach the file at once. A broken rule ends in std::abort and a sanitizer finding ends the process too, and neither runs the destructor of a std::ofstream. A buffered list would lose its tail, which is the part that matters most. Each line is therefore flushed as it is written, and the last line is the move that the game was handling when it failed. Flushing per move costs time, but only when the folder is kept.

Take a game where the drive asks for a frame whose FrameInput has key set to kLeft and then for one with kRight and draw set to true. At present those two values go to the drive and leave no trace. With the variable set to 1, moves.txt gets the line "left" and then the line "right, drawn". A wheel value of 1 becomes "wheel up", because positive notches point away from the user, and a frame without key or wheel becomes "nothing".

Now suppose the game reaches the congratulation screen with one byte left, 0x05. The callback computes 0x05 & 3, which is 1, and that is EndInput::kArrow. If the screen asks again, next has reached rest.size() and the answer is kLetter. Both answers are the same today and afterwards. In the kept mode they also appear as "end screen: arrow" and "end screen: letter", with a prefix so that they cannot be mistaken for frames of play. The drive probably also enforces its own limit of kLongestEndScreen frames, so the list records what was handed over, not what the drive may decide by itself.

I leave frame numbers out of moves.txt. The broken-rule message prints broken.frame, and whether that count starts at 0 or 1 still has to be checked in the drive. A number of my own that is off by one would mislead more than it helps, while one line per move in order is unambiguous. Moves opens the file with std::ios::trunc for every input, so in a run over many inputs it describes the last one played. If the game fails while loading a level, before any move is asked for, the file exists and is empty, which is also the truth.

Without the setting, Moves returns a std::ofstream that was never opened. The callbacks test is_open before they build any text, so an ordinary fuzzing run pays one check per move. The end-screen callback now computes its value in one expression instead of returning early, but it still consumes a byte only when one remains, so existing inputs play exactly as before.

A check should run one small input with the variable set to 1 and confirm that the printed folder exists afterwards, with maps/1.map and the expected lines in moves.txt. The same input without the variable, and with it set to 0, should leave no folder behind once the watcher has finished. An input that aborts is worth covering too, because it shows that the list is complete up to the last move.

@@ -34,9 +34,19 @@
 constexpr long kMostFrames = 64;
 constexpr int kFrameChoices[] = {keys::kLeft, keys::kUp, keys::kRight, keys::kDown, keys::kLetterA + ('R' - 'A')};
 
+// Whether the run's folder is to outlive it: with PLIMSAW_FUZZ_KEEP set to anything but 0,
+// maps/ keeps the level files of the last input played, and moves.txt what its player did,
+// so that a finding run again by itself can be played by hand in the game.
+bool KeepAsked() {
+  const char* value = std::getenv("PLIMSAW_FUZZ_KEEP");
+  const std::string_view asked = value == nullptr ? "" : value;
+  return !asked.empty() && asked != "0";
+}
+
 // A folder of its own holding maps/, made the current directory once for the whole run.
 // A watcher process removes it once the run ends, however it ends: a finding ends the
-// fuzzer at once, without destructors.
+// fuzzer at once, without destructors. A folder to be kept has no watcher; its path is
+// printed instead.
 class MapsFolder {
  public:
   MapsFolder() {
@@ -44,7 +54,11 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     fs::create_directory(root_ / "maps");
-    RemoveAfterTheRun(root_);
+    if (kept_) {
+      std::fprintf(stderr, "keeping the run's folder: %s\n", root_.c_str());
+    } else {
+      RemoveAfterTheRun(root_);
+    }
     fs::current_path(root_);
   }
 
@@ -55,6 +69,12 @@
   void Remove(int level) const {
     std::error_code ignored;
     fs::remove(root_ / "maps" / (std::to_string(level) + ".map"), ignored);
+  }
+
+  // Where to write what the player does in the input about to be played, started over for
+  // each input. Not open unless the folder is kept.
+  std::ofstream Moves() const {
+    return kept_ ? std::ofstream(root_ / "moves.txt", std::ios::trunc) : std::ofstream();
   }
 
  private:
@@ -81,6 +101,7 @@
   }
 
   fs::path root_;
+  const bool kept_ = KeepAsked();
 };
 
 const MapsFolder& Folder() {
@@ -150,6 +171,49 @@
   return input;
 }
 
+// One frame of play in words, for moves.txt.
+std::string NameOf(const hostile::FrameInput& input) {
+  std::string name = "nothing";
+  if (input.wheel > 0) name = "wheel up";
+  if (input.wheel < 0) name = "wheel down";
+  switch (input.key) {
+    case keys::kLeft:
+      name = "left";
+      break;
+    case keys::kUp:
+      name = "up";
+      break;
+    case keys::kRight:
+      name = "right";
+      break;
+    case keys::kDown:
+      name = "down";
+      break;
+    case keys::Letter('R'):
+      name = "R";
+      break;
+    default:
+      break;
+  }
+  if (input.draw) name += ", drawn";
+  return name;
+}
+
+// One frame of the congratulation screen in words, for moves.txt.
+std::string NameOf(hostile::EndInput input) {
+  switch (input) {
+    case hostile::EndInput::kArrow:
+      return "end screen: arrow";
+    case hostile::EndInput::kClose:
+      return "end screen: close";
+    case hostile::EndInput::kLetter:
+      return "end screen: letter";
+    case hostile::EndInput::kNothing:
+      break;
+  }
+  return "end screen: nothing";
+}
+
 // The fuzz script's check that a crash leaves its finding: with PLIMSAW_FUZZ_FAULT_AFTER set to
 // a count, the input of that number faults by itself. A signal sent from outside can land while
 // the sanitizer holds its symboliser's lock, and its handler then waits on it for ever.
@@ -181,12 +245,18 @@
     return next < rest.size() ? static_cast<std::uint8_t>(rest[next++]) : 0xFF;
   };
   const long frames = std::min<long>(kMostFrames, static_cast<long>(rest.size()));
+  std::ofstream moves = folder.Moves();
+  // Each move is flushed before it is made: a finding ends the process without destructors.
+  const auto noted = [&moves](const auto& input) {
+    if (moves.is_open()) moves << NameOf(input) << '\n' << std::flush;
+    return input;
+  };
   hostile::GameDrive drive;
   drive.Play(
-      frames, [&] { return FrameOf(next_byte()); },
+      frames, [&] { return noted(FrameOf(next_byte())); },
       [&] {
-        if (next >= rest.size()) return hostile::EndInput::kLetter;
-        return static_cast<hostile::EndInput>(next_byte() & 3);
+        return noted(next < rest.size() ? static_cast<hostile::EndInput>(next_byte() & 3)
+                                        : hostile::EndInput::kLetter);
       },
       [](const hostile::Broken& broken) {
         std::fprintf(stderr, "frame %ld: broken: %s\n", broken.frame, broken.rule.c_str());
